A message box whose run ends without any of its buttons being pressed, for example because the application is told to exit while it is open, is reported as answered Ok. Callers can take that as consent. Such a box should report its most cautious answer instead.

ResultOf switches on box.result() and names Yes, No, Cancel and Retry. Everything else reaches the default case, which returns MsgResult::Ok. That case does two jobs: it reads a real press of the Ok button, and it also catches results that are no button at all. QDialog::exec starts with a result of 0, and that value stays if the event loop is ended from outside or the dialog is hidden or rejected by code. RunModal probably returns true in these situations, since the box was shown, so the 0 reaches ResultOf.

Take an OkCancel box that ends with result 0. Today it returns MsgResult::Ok, so the caller goes ahead with something nobody confirmed. A YesNo box with result 0 also returns MsgResult::Ok, which is not even one of its buttons. With the change, the first returns Cancel and the second No, because those are the cautious answers for these button sets. A pressed Ok button has the result QMessageBox::Ok, so it needs a case of its own and still returns MsgResult::Ok.

The right fallback depends on the button set, so ResultOf has to receive the MsgButtons value, and both callers already hold it as buttons. I could return a fixed MsgResult::Cancel instead, but a YesNo or a plain Ok box has no Cancel button, and callers would get an answer they did not offer. platform::MostCautiousAnswer already makes this choice, and ClosingMessageBox uses it when RunModal returns false, so an unanswered box gets the same treatment whether or not it was shown.

A box with only an Ok button keeps returning Ok in every case, since Ok is its cautious answer. Escape and the window's close button should not change either, because Qt maps them to a button when the box has a suitable one. A test should end an open OkCancel box and an open YesNo box with done(0) and expect Cancel and No, and it should also click Ok and expect Ok.

@@ -65,14 +65,17 @@
   }
 }
 
-// Every button other than Yes, No, Cancel and Retry reads back as Ok, through the default case.
-MsgResult ResultOf(const QMessageBox& box) {
+// The answer of a box that has run. A result that is none of these buttons means that the box ended
+// without a press (its event loop was told to exit, say): nobody agreed to anything, so it reads
+// back as the most cautious answer to its button set.
+MsgResult ResultOf(const QMessageBox& box, MsgButtons buttons) {
   switch (box.result()) {
+    case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Cancel: return MsgResult::Cancel;
     case QMessageBox::Retry: return MsgResult::Retry;
-    default: return MsgResult::Ok;
+    default: return platform::MostCautiousAnswer(buttons);
   }
 }
 
@@ -85,7 +88,7 @@
   SetUp(box, text, buttons, icon, title);
   // A stop asked for while the box was built: answered as the dialogs answer it from now on.
   if (!RunModal(box)) return platform::CurrentDialogs().MessageBox(text, buttons, icon, title);
-  return ResultOf(box);
+  return ResultOf(box, buttons);
 }
 
 MsgResult QtDialogs::ClosingMessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -110,7 +113,7 @@
   // Unlike MessageBox, this does not ask the dialogs again: a run that did not finish gives the
   // most cautious answer directly.
   if (!RunModal(box)) return platform::MostCautiousAnswer(buttons);
-  return ResultOf(box);
+  return ResultOf(box, buttons);
 }
 
 // The window reads and drives the given dialog, and returns once it has closed.
